The font tests never compare a parsed glyph's pixels with its drawing, so a mirrored glyph could pass unnoticed. Pin down that a small glyph has ink exactly where its text draws it, and that a code with no glyph still yields something drawable in both fonts.

For code 0xF0, which has no glyph, the present checks cover only `text()`, which answers with the placeholder U+25A1. `largeGlyph` and `smallGlyph` make a similar promise in the header: they return the drawn glyph or an empty box, and the small box is 3 wide. That promise is untested. The other gap is orientation. The space check expects every row to be 0, and a blank glyph looks the same whichever way its columns are read.

Orientation matters because `Glyph` stores column x in bit (width − 1 − x). The row `#..` in a glyph 3 wide should therefore be stored as 4, so that `ink(0, y)` is true and `ink(2, y)` is false. If the parser stored 1 instead, the glyph would come out mirrored, yet it would still have ink and the right width. With the new test, that mistake fails at columns 0 and 2 of the first row, and the failure message names the column and row.

I use a short made-up glyph rather than one from the built-in text, because the expected pixels then stand beside the check and do not depend on how a real character is drawn. Building the input from the same `rows` array keeps the drawing and the expectation from drifting apart. No row equals its own mirror image, and the sequence of rows is not the same read from the bottom up, so a flip in either direction shows. I choose the small font because its width varies and the shift in `ink` depends on the width.

For the missing glyph, I expect exactly 3 from `smallGlyph(0xF0).width`, since the header states it. The header gives no width for the large box, so I only require it to be above 0, where 0 means not drawn. How the boxes' pixels are laid out stays unpinned for the same reason. The checks call only functions that the header already declares, so nothing else has to change.

@@ -41,6 +41,9 @@
     // text() gives a placeholder box rather than an empty string, so callers always get something
     // to print.
     EXPECT_EQ(fonts.text(0xF0), "\u25A1") << "a code with no glyph";
+    // The glyph lookups answer for such a code too, with a box that can be drawn.
+    EXPECT_GT(fonts.largeGlyph(0xF0).width, 0);
+    EXPECT_EQ(fonts.smallGlyph(0xF0).width, 3);
     // Space is blank; every other large ASCII glyph has ink.
     for (int y = 0; y < LargeRows; ++y)
         EXPECT_EQ(fonts.large[0x20].rows[static_cast<std::size_t>(y)], 0);
@@ -52,6 +55,23 @@
             ink += fonts.large[static_cast<std::size_t>(code)].rows[static_cast<std::size_t>(y)];
         EXPECT_NE(ink, 0) << std::hex << code;
     }
+}
+
+// No row equals its own mirror image, so a glyph read in the wrong column order fails here.
+TEST(Fonts, AGlyphHasInkWhereItIsDrawn)
+{
+    const std::string rows[SmallRows] = {"#..", "##.", "..#", ".##", "#..", ".##"};
+    std::string text = "S 41 U+0041";
+    for (const auto& row : rows)
+        text += " " + row;
+    Fonts fonts;
+    ASSERT_EQ(readFonts(text, fonts), "");
+    EXPECT_EQ(fonts.text(0x41), "A");
+    const Glyph& glyph = fonts.smallGlyph(0x41);
+    ASSERT_EQ(glyph.width, 3);
+    for (int y = 0; y < SmallRows; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(glyph.ink(x, y), rows[y][static_cast<std::size_t>(x)] == '#') << "column " << x << ", row " << y;
 }
 
 TEST(Fonts, MistakesInTheFileAreNamedWithTheirLine)
